Several invoice screen rules are stated in test names or declarations, but no case would fail if they broke. The driver section is only tried on a status "7" invoice, and never with the unpicked line first. A reload that returns lines again is not tried, so sums that keep running would go unnoticed. The starting quantity is not tried below zero, between zero and one, or with an empty text. The choice between two stored records of one product is also open. Please cover these cases against today's behaviour, keeping the existing checks.

The test `driverSectionNeedsStatus7AndEveryLinePicked` names two conditions but varies only one. Its data has the columns `pickUps` and `shown`, and the reply it builds always carries `invSystemStatus` "7". If the status condition vanished from the rule, all three present rows would still pass, because none of them gives another status. That is the clearest gap, since the name promises something the rows do not check.

The rows have a second blind spot. "all picked" uses "1,1", "one not picked" uses "1,0" and "one delivered" uses "1,3". In both refused rows the deciding line is the last one. A rule that looked at the last line alone would give true, false and false, exactly as expected. A row with "0,1" separates the two readings: looking at the last line alone would show the section, while requiring every line hides it.

I make the status a column of the same table instead of writing a second test. The reply builder already turns `pickUps` into lines, and the only fixed value in the way is the "7" in `invData`. With a `status` column, "7" with "1,1" expects true as before, while "6", "8" and "9" with "1,1" expect false. Under the present lines those three statuses cannot be expressed at all. The existing rows keep their names and expectations and simply gain "7" in front.

Two comments in that test become wrong with the new column and have to change too. One says the pick state is the only thing that changes between rows, which no longer holds once the status changes as well. What remains true is that the lines of one invoice differ only in their pick state. The other says a status "7" invoice leaves the decision to the pick states alone. Now the status and the pick states decide together.

The next gap is reloading. `InvoiceDetailsState` holds `cityTax`, `countyTax`, `stateTax` and `grandTotal` as running members, and its header describes `startLoad` as the step where the rows and the sums start again. A state object that loads twice depends on that step. If it stopped clearing the sums, a first load would still look right, so the fault would only appear at the second load that brings lines.

The new test therefore loads one invoice twice into the same object. After the first load it expects the three taxes to add up to 25.2 and `grandTotal` to be 258.95. It then calls `startLoad` alone and expects no rows and zero sums. Checking at that point matters, because it ties the clearing to `startLoad` and not to something `apply` might happen to do later.

For the second load I change `totalRec` from "40.5" to "90.25", as if a payment had arrived in between. With a total of 100, the balance has to become "9.75". The lines stay the same, so the totals rows must again read "25.20" and "258.95" and the table must have four rows. Had the sums kept running, they would reach 50.40 and 517.90. Changing the payment also proves that the second reply is really taken, which an identical reply could not show.

I compare the three taxes as one sum and not one by one. The purpose is that they start again, and the sum shows that without tying the test to which tax field feeds which member. The doubles go through `QCOMPARE`, which compares floating point values with a tolerance, so adding 0.1 and 0.2 shares does not make the check brittle. At zero the check is exact, which suits a sum that has just been reset.

The starting quantity needs only more rows. `startQuantity` is declared to give the whole bottles of a line, at least 1, and the present rows around that minimum are "0" and "abc". A rule that special-cased zero before cutting the fraction would pass both and still start at 0 for "0.6". The new row expects 1 there. "-6" also expects 1, because a check for exactly zero would let the negative number through. The empty text is another text that is not a number, and "1" pins the smallest quantity that is used as it stands.

The last gap concerns a product stored twice. The product reader is meant to hand over matching products in stored order, so something after it has to choose between two records with the same `varietyNum_SID`. The intended choice is the first one, yet nothing fails if the last one wins. That could easily happen if the look-up were turned into a hash filled by plain insertion, where later records overwrite earlier ones.

The new test gives both records the number "5" and makes every other field differ. It asks `productOf` directly, then `rowsFor`, then `sheetFor`, because each of them could in principle choose for itself. The case size is the most telling field: 14 bottles in cases of 12 is "1/2", while the second record's 6 would give "2/2". The location "A-1", the barcodes and the item number must come from the first record too, so a mix of both records would also be caught. One line must still give one row, however many records match it.

I considered checking `productIds` for repeated numbers here as well, but its declaration does not say whether a number named by two lines appears once or twice, so I leave that alone. I likewise assert only fields whose meaning is already clear from their names and from what the sheet shows. All of this stays inside the test class, needs no further include, and leaves the program's behaviour as it is. The point is that a later change to any of these rules fails in a case that names the broken rule.

@@ -112,31 +112,38 @@
         QCOMPARE(got.join(' '), offered);
     }
 
-    // The driver section needs every line to have pickUp equal to "1". A line marked "3" hides it
-    // just as "0" does.
+    // The driver section needs status "7" and every line to have pickUp equal to "1". A line marked
+    // "3" hides it just as "0" does, and so does another status, even with every line picked.
     void driverSectionNeedsStatus7AndEveryLinePicked_data()
     {
+        QTest::addColumn<QString>("status");
         QTest::addColumn<QString>("pickUps");
         QTest::addColumn<bool>("shown");
-        QTest::newRow("all picked") << "1,1" << true;
-        QTest::newRow("one not picked") << "1,0" << false;
-        QTest::newRow("one delivered") << "1,3" << false;
+        QTest::newRow("all picked") << "7" << "1,1" << true;
+        QTest::newRow("one not picked") << "7" << "1,0" << false;
+        // The open line comes first here, so looking at the last line alone is not enough.
+        QTest::newRow("first not picked") << "7" << "0,1" << false;
+        QTest::newRow("one delivered") << "7" << "1,3" << false;
+        QTest::newRow("warehouse, all picked") << "6" << "1,1" << false;
+        QTest::newRow("transit, all picked") << "8" << "1,1" << false;
+        QTest::newRow("delivered, all picked") << "9" << "1,1" << false;
     }
     void driverSectionNeedsStatus7AndEveryLinePicked()
     {
+        QFETCH(QString, status);
         QFETCH(QString, pickUps);
         QFETCH(bool, shown);
         QJsonArray lines;
-        // Each pickUp value becomes one identical line, so the pick state is the only thing that
-        // changes between rows.
+        // Each pickUp value becomes one line, and the lines of an invoice differ only in their pick
+        // state.
         for (const QString &p : pickUps.split(','))
             lines.append(QJsonObject{{"product", "W"}, {"orderQty", "6"}, {"caseqty", "6"}, {"price", "1"},
                                      {"priceCase", "6"}, {"tax1", "0"}, {"tax2", "0"}, {"tax3", "0"}, {"gtotal", "6"},
                                      {"grandtotal", "6"}, {"pickUp", p}});
-        // A status "7" invoice with an empty drivers list and driver_ID "0", so only the line pick
-        // states decide the result.
+        // An invoice with an empty drivers list and driver_ID "0", so only its status and the line
+        // pick states decide the result.
         const QJsonObject reply{{"status", true}, {"response", 200}, {"drivers", QJsonArray()}, {"accData", lines},
-                                {"invData", QJsonArray{QJsonObject{{"invSystemStatus", "7"}, {"InvoiceDate", "d"},
+                                {"invData", QJsonArray{QJsonObject{{"invSystemStatus", status}, {"InvoiceDate", "d"},
                                                                    {"totalBal", "6"}, {"totalRec", "0"}, {"driver_ID", "0"}}}}};
         InvoiceDetailsState s;
         s.apply(replyOf(QJsonDocument(reply).toJson()));
@@ -174,6 +181,31 @@
         QVERIFY(s.switches.paymentAndClose);
     }
 
+    // A second load into the same state must replace the figures of the first. Here a payment has
+    // come in between the two loads, which leaves the lines as they were.
+    void aSecondLoadDoesNotAddToTheFirst()
+    {
+        InvoiceDetailsState s;
+        s.startLoad();
+        s.apply(replyOf(fixtureInvoice));
+        QCOMPARE(s.cityTax + s.countyTax + s.stateTax, 25.2);
+        QCOMPARE(s.grandTotal, 258.95);
+        // startLoad on its own already empties the table and the sums.
+        s.startLoad();
+        QVERIFY(s.rows.isEmpty());
+        QCOMPARE(s.cityTax + s.countyTax + s.stateTax, 0.0);
+        QCOMPARE(s.grandTotal, 0.0);
+        QByteArray paidMore = fixtureInvoice;
+        paidMore.replace(R"("totalRec":"40.5")", R"("totalRec":"90.25")");
+        s.apply(replyOf(paidMore));
+        QCOMPARE(s.paid, QString("90.25"));
+        QCOMPARE(s.balance, QString("9.75"));
+        // Sums that kept running would show 50.40 and 517.90 here.
+        QCOMPARE(s.rows.size(), 4);
+        QCOMPARE(s.rows[2].taxes, QString("25.20"));
+        QCOMPARE(s.rows[3].total, QString("258.95"));
+    }
+
     void aReplyWithoutLinesZeroesTheFigures()
     {
         InvoiceDetailsState s;
@@ -261,6 +293,11 @@
         // Zero and text that is not a number both start at 1.
         QTest::newRow("zero") << "0" << 1;
         QTest::newRow("text") << "abc" << 1;
+        QTest::newRow("empty") << "" << 1;
+        // 1 is the minimum: less than one whole bottle and a negative count are raised to it.
+        QTest::newRow("one") << "1" << 1;
+        QTest::newRow("below one") << "0.6" << 1;
+        QTest::newRow("negative") << "-6" << 1;
     }
     void quantityDialogStartsFromWholeBottles()
     {
@@ -304,6 +341,32 @@
         QCOMPARE(sheet.lines[0].itemNumber, QString("IT5"));
         // The unmatched line uses its own caseqty of 6, so 4 bottles is 0 cases and 4 bottles.
         QCOMPARE(sheet.lines[2].quantity, QString("0/4"));
+    }
+
+    // The product reader hands over both records of a product that is stored twice. The first one
+    // counts, for the rows and for the printed sheet.
+    void aProductListedTwiceTakesItsFirstRecord()
+    {
+        // Every field but the number differs, so a value from the second record would show.
+        const QJsonArray varieties = QJsonDocument::fromJson(R"([
+            {"varietyNum_SID":"5","name":"Ch","variety":"Merlot","warehouseLocation":"A-1","barcodecase":"C5",
+             "barcodebottle":"B5","caseqty":"12","vintage":"2019","ItemNumberAssigned":"IT5"},
+            {"varietyNum_SID":"5","name":"Old","variety":"Malbec","warehouseLocation":"Z-9","barcodecase":"C9",
+             "barcodebottle":"B9","caseqty":"6","vintage":"2011","ItemNumberAssigned":"IT9"}])").array();
+        const QJsonArray lines = QJsonDocument::fromJson(R"([
+            {"id":"1","varietyNum_SID":"5","orderQty":"14","pickUp":"0","product":"Merlot"}])").array();
+        QCOMPARE(PickSheetLines::productOf(varieties, "5").value("name").toString(), QString("Ch"));
+        const auto rows = PickSheetLines::rowsFor(lines, varieties);
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0].item, QString("Ch Merlot"));
+        QCOMPARE(rows[0].location, QString("A-1"));
+        const InvoiceData sheet = PickSheetLines::sheetFor(lines, varieties, obj(R"({"invoiceNum":"100200"})"),
+                                                              "Account", "2025-01-15 10:00");
+        QCOMPARE(sheet.lines.size(), 1);
+        // Cases of 12 give 1 case and 2 bottles. The second record's 6 would give 2/2.
+        QCOMPARE(sheet.lines[0].quantity, QString("1/2"));
+        QCOMPARE(sheet.lines[0].barcodes, QString("C5\nB5"));
+        QCOMPARE(sheet.lines[0].itemNumber, QString("IT5"));
     }
 
     void paymentAmounts_data()
